The table tests accept a quad-double as the nearest expansion of its value even when a component that is a power of two is not the nearest binary64. For e they check only the size of the total error. Both should confirm properly nearest components, so a misrounded constant cannot pass.

expect_nearest_expansion bounds each component by half_ulp, which it computes from std::ilogb of the component before, and then bounds the total error by half an ulp of c3. That is the right criterion only when the spacing of binary64 is the same on both sides of a component. Just below a power of two in magnitude the spacing halves, so a correction of opposite sign may be at most a quarter of an ulp. The present bound ignores the sign and lets twice that through. The last comparison has the same flaw, because log2_error discards the sign of the error.

Take c0 = 1.0 and c1 = -0.75 * 2^-53. The present half_ulp is 2^-53, so the component 1 check passes. But the value is nearer to 1 - 2^-53, at distance 0.25 * 2^-53, than to 1.0, at distance 0.75 * 2^-53. If the value itself is rounded to binary64, the result is 0x3FEFFFFFFFFFFFFF, not 0x3FF0000000000000, and component 0 is reported.

I could special-case powers of two and compare signs, but that repeats the rounding rule by hand. It is simpler to let MPFR round: start from v, require each component to equal what mpfr_get_d gives for the rest, then subtract that component. This implies both old bounds, so nothing is loosened, and it also checks c0 directly. The default number has 448 bits, which leaves ample precision after three components are subtracted. Subtracting the stored component rather than the expected one means each later word is judged against what is really left.

The e check needs its own attention. It only requires the error to lie between half an ulp and 1.5 ulps of c3, so it says neither on which side c3 falls nor whether the first three words are each nearest. The stored c3 is meant to be one ulp below the nearest, 0x35CC5A6D2B53C26C instead of 0x35CC5A6D2B53C26D. Moving c3 up with std::nextafter should therefore give a true nearest expansion, and the same helper can confirm that. I keep the two existing error bounds, since they describe the stored value itself. The tables are probably rounded to nearest word by word already, so the stricter helper should accept them as they stand.

@@ -25,16 +25,18 @@
     EXPECT_EQ(want[3], bt_test::bits(got.c3)) << bt_test::show(got.c3);
 }
 
-// Each component at most half an ulp of the one before, and the four within
-// half an ulp of c3 of the true value v.
+// Each component is the binary64 nearest to what the ones before it leave of
+// the true value v.  (Half an ulp is too wide a bound just below a power of
+// two, where the spacing halves; so MPFR does the rounding.)
 void expect_nearest_expansion(qd_value const &q, mpfr_t const v, char const *what, int row) {
     double const c[4] = {q.c0, q.c1, q.c2, q.c3};
-    for (int i = 1; i < 4; ++i) {
-        double const half_ulp = std::ldexp(1.0, std::ilogb(c[i - 1]) - 53);
-        EXPECT_LE(std::fabs(c[i]), half_ulp) << what << " row " << row << " component " << i;
+    number rest;
+    mpfr_set(rest.v, v, MPFR_RNDN);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_BITS(mpfr_get_d(rest.v, MPFR_RNDN), c[i])
+            << what << " row " << row << " component " << i;
+        mpfr_sub_d(rest.v, rest.v, c[i], MPFR_RNDN);
     }
-    double const err = bt_mp::log2_error(c, 4, v);
-    EXPECT_LE(err, std::ilogb(c[3]) - 53) << what << " row " << row;
 }
 
 // -1 if a < b, 0 if equal, 1 if a > b, by exact value.
@@ -153,4 +155,8 @@
     double const ulp_c3 = std::ilogb(qd_e.c3) - 52;
     EXPECT_GT(bt_mp::log2_error(c, 4, v.v), ulp_c3 - 1.0);
     EXPECT_LT(bt_mp::log2_error(c, 4, v.v), ulp_c3 + std::log2(1.5));
+    // With c3 one ulp up, the four words are the nearest expansion.
+    qd_value nearest_e = qd_e;
+    nearest_e.c3 = std::nextafter(qd_e.c3, 1.0);
+    expect_nearest_expansion(nearest_e, v.v, "e", 0);
 }
